The packed text tests cover splitting a record and reading its fields, but nothing checks the text that AppendFloatField writes, or that a written record can be split and read back. A change in the number of decimals, in the words for infinity and NaN, or in how text already in the string is treated would go unnoticed. Please cover the writer and the round trip. Also cover splitting on a separator other than the bar, a few more float readings, an integer below the 64-bit range, and an integer view that stops before further digits.

The header fps/packed_text.h declares four functions, and the tests deal with three of them. The opening comment of the tests mirrors that: it speaks of the split and of fields that read as a whole, and says nothing about writing. AppendFloatField promises the "%f" form in the C locale, with six decimals and with "inf", "-inf" and "nan" for the values without digits. No test holds it to that promise.

This matters because the writer and the reader have to agree on one text form. If someone switched the writer to a shorter or a more precise form, the reading tests would still pass, since their input is written by hand. Scripts probably depend on the written form as well, although I infer that from the header's description of records handed over as text.

The central addition is a table of values and their expected text. It takes ordinary values such as 0.0f, 1.5f and -2.0f, and also 0.1f, which a float cannot hold exactly but which still rounds to "0.100000" at six decimals. 1e-9f is too small for six decimals, so "%f" writes it as "0.000000". Pinning that row down states the loss openly, so that nobody mistakes it for a defect later.

The largest finite float deserves a row of its own. In "%f" form it has 39 digits before the point, followed by the point and six decimals. An implementation that formats into a short buffer would cut that text, and small values would never reveal it. I take the value from std::numeric_limits<float>::max(), which needs the limits header, and the strings that the tests build need the string header.

Each row starts from a string that already holds "7|". For 1.5f the result must be "7|1.500000", whereas today no check looks at this result at all. A writer that assigned to the string instead of appending would give "1.500000" and fail. Starting from an empty string would let that mistake through, so the prefix is worth its small cost in the expected value.

For NaN I use the quiet NaN from numeric_limits and compare the text with "nan". Comparing text avoids the problem that NaN never equals itself. For the same reason NaN stays out of the round-trip test, which compares floats with EXPECT_EQ. 1e-9f stays out of it too, because its written text reads back as zero and the original value cannot be recovered.

The round-trip test joins several written values with bars, splits the record and reads each piece. Checking writer and reader only in separate tables would leave their agreement implicit, so I want one test in which the output of the first is the input of the second. The values include the largest finite float and negative infinity, which are the extremes the reader must accept from the writer. The size check uses ASSERT_EQ, since indexing the pieces makes no sense when their number is wrong.

The split table always passes '|' to SplitPackedText, so an implementation that ignored its separator parameter would pass. One further check after the loop splits "1|2;3" on ';' and expects "1|2" and "3". With a hard-coded bar, the pieces would be "1" and "2;3", and the check would fail. I prefer this to a separator column in the table, because a column would mean touching the existing rows for the sake of a single case.

The float table gains three readings that sit close to the writer's output. "inf" is the positive counterpart of the "-inf" row, "0.1" is a decimal fraction that has to be rounded to the nearest float, and "-1e60" lies beyond the negative end of the range just as "1e60" lies beyond the positive end. The existing loop already checks the returned flag and the output together, so these rows need no further code.

The integer table accepts "-9223372036854775808" and refuses "9223372036854775808", but it has no value just below the lower end. A reader that checked only for overflow upwards could hand back a clamped minimum for "-9223372036854775809" without any test failing. The new row requires a refusal and an output still at 42. The comment above the test mentions a refusal only past the upper end, so it has to speak of either end to stay accurate.

The integer rows are also whole literals, which means that a reader running on to the terminator would pass all of them. Taking the first two characters of "1234" settles that: the correct answer is 12, while reading past the view would give 1234 and still look like a clean number. I choose digits after the cut because a bar there would merely cause a refusal, and a wrong value is the more misleading failure. The existing expectations stay as they are, and every new one follows from the contract in the header, so no production code has to change.

@@ -1,9 +1,12 @@
-// Packed record fields: the split keeps empty pieces, and a field reads only
-// when the whole of it is one number within range.
+// Packed record fields: the split keeps empty pieces, a field reads only when
+// the whole of it is one number within range, and a float is written in the
+// "%f" form, which the float reader takes back.
 
 #include "fps/packed_text.h"
 
 #include <cmath>
+#include <limits>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -30,6 +33,9 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(SplitPackedText(c.text, '|'), c.want);
     }
+    // Only the given separator splits, so a bar is plain text when another one is asked for.
+    const std::vector<std::string_view> want = {"1|2", "3"};
+    EXPECT_EQ(SplitPackedText("1|2;3", ';'), want);
 }
 
 // Leading blanks and a plus sign are taken while a trailing blank refuses the field. Hexadecimal
@@ -44,6 +50,7 @@
         {"1.5", true, 1.5f},   {"-2", true, -2.0f},   {"3e2", true, 300.0f},     {" 7", true, 7.0f}, {"+1", true, 1.0f},
         {"0x10", true, 16.0f}, {"1e2", true, 100.0f}, {"-inf", true, -INFINITY}, {"7 ", false, 0},   {"7x", false, 0},
         {"", false, 0},        {"x", false, 0},       {"1e60", false, 0},        {"1.5|", false, 0}, {"\t", false, 0},
+        {"-1e60", false, 0},   {"0.1", true, 0.1f},   {"inf", true, INFINITY},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.field);
@@ -67,7 +74,7 @@
 }
 
 // Unlike the float reader, this one refuses "0x10". Both ends of the 64-bit range are read
-// exactly, and one past the upper end is refused.
+// exactly, and one past either end is refused.
 TEST(PackedText, IntegerFieldsAreDecimalWholeAndInRange) {
     struct Case {
         std::string_view field;
@@ -82,6 +89,7 @@
         {"12.0", false, 0},
         {"0x10", false, 0},
         {"9223372036854775808", false, 0},
+        {"-9223372036854775809", false, 0},
         {"12 ", false, 0},
         {"", false, 0},
         {"-", false, 0},
@@ -92,6 +100,56 @@
         EXPECT_EQ(ParsePackedInt64(c.field, value), c.found);
         EXPECT_EQ(value, c.found ? c.want : 42);
     }
+    // The view ends after two digits, though the buffer goes on. Reading up to the terminator
+    // would give 1234.
+    int64_t first = 0;
+    EXPECT_TRUE(ParsePackedInt64(std::string_view("1234").substr(0, 2), first));
+    EXPECT_EQ(first, 12);
+}
+
+// Six decimals whatever the size: a value too small for them is written as zero, and the largest
+// float keeps all its digits.
+TEST(PackedText, FloatFieldsAreWrittenWithSixDecimals) {
+    struct Case {
+        float value;
+        std::string_view want;
+    };
+    const Case cases[] = {
+        {0.0f, "0.000000"},
+        {1.5f, "1.500000"},
+        {-2.0f, "-2.000000"},
+        {0.1f, "0.100000"},
+        {1e-9f, "0.000000"},
+        {std::numeric_limits<float>::max(), "340282346638528859811704183484516925440.000000"},
+        {INFINITY, "inf"},
+        {-INFINITY, "-inf"},
+        {std::numeric_limits<float>::quiet_NaN(), "nan"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.want);
+        // The text already there must stay in front of the new field.
+        std::string out = "7|";
+        AppendFloatField(out, c.value);
+        EXPECT_EQ(out, "7|" + std::string(c.want));
+    }
+}
+
+// Values that six decimals can hold survive being written, joined, split and read.
+TEST(PackedText, WrittenFloatRecordReadsBack) {
+    const std::vector<float> values = {0.0f, 1.5f, -2.0f, 0.1f, std::numeric_limits<float>::max(), -INFINITY};
+    std::string record;
+    for (const float value : values) {
+        if (!record.empty()) record += '|';
+        AppendFloatField(record, value);
+    }
+    const std::vector<std::string_view> pieces = SplitPackedText(record, '|');
+    ASSERT_EQ(pieces.size(), values.size());
+    for (size_t i = 0; i < values.size(); ++i) {
+        SCOPED_TRACE(pieces[i]);
+        float value = 42.0f;
+        EXPECT_TRUE(ParsePackedFloat(pieces[i], value));
+        EXPECT_EQ(value, values[i]);
+    }
 }
 
 }  // namespace
